Lowering a pulley's constant far enough gives side 1 a negative length, and a later ratio change can then make the constant itself negative, which no rope can satisfy. Negative, infinite and NaN constants are accepted too, and a small constant makes the maximum lengths negative. Setting the constant should keep both lengths at zero or above, with side 2 giving up the rest once side 1 has nothing left, and later ratio changes should work from those lengths. Creating a pulley, or changing its constant or ratio, should throw if the resulting constant is negative or not finite. Computed maximum lengths should stop at zero.

The library joint is defined by two lengths and a ratio, and its constant is length A plus ratio times length B. `setConstant` wants a given constant, so it has to choose lengths that produce it. Today it leaves length B alone and passes `scaled - j->GetRatio() * j->GetLengthB()` to `remake` as length A. Nothing keeps that difference at zero or above.

Take lengths 3 and 4 at ratio 2, in physics units, so the constant is 11. Raising it to 13 gives length A the value 13 - 8 = 5, which is fine. Lowering it to 5 gives 5 - 8 = -3. The sum still comes out as 5, so reading the constant back shows nothing wrong, but the definition now holds a length that cannot exist.

The damage appears when the ratio changes next. `setRatio` keeps both lengths and lets the constant move with the ratio. From -3 and 4, ratio 1 gives a constant of 1, and ratio 0.5 gives -3 + 2 = -1. Two real distances and a positive ratio can never add up to -1, so the joint is asked for something its bodies cannot reach, although both calls had sensible arguments.

A caller can also get there directly. `setConstant` takes its argument without a check, so -100, infinity or NaN goes straight into the new definition. The constructor calls `checkRatio` before `Initialize`, but that comparison only asks for a ratio above `b2_epsilon`, which infinity is. The anchors get no check there at all, so a NaN coordinate ends up in a length and from there in the constant.

The maximum lengths have a related fault. `maxLength1` subtracts ratio times `b2_minPulleyLength` from the constant, and `maxLength2` subtracts the minimum and divides by the ratio. With a minimum of 2, a constant of 1 at ratio 1 gives -1 for both sides. A short rope is legitimate, since two bodies may hang close to their ground anchors, but a negative maximum length is meaningless. The floor belongs in these two functions, because the constructor and `setConstant` both take their results.

For the lengths, I keep the existing rule as far as it works: side 1 takes up the change. Only when its length would fall below zero does it stop there, and side 2 then gets the constant divided by the ratio. For the constant 5 at ratio 2 that gives lengths 0 and 2.5, which still add up to 5. A change to ratio 0.5 afterwards gives 1.25 instead of -1. Raising the constant from 11 to 13 still gives 5 and 4, as it does now.

I considered scaling both lengths in proportion instead. That would also keep them at zero or above, but it would alter the lengths for every change of the constant, including those that are harmless today, and so alter what a later ratio change produces. Another option is to refuse any constant below ratio times length B. That would reject 5 in the example, although a rope with that constant is perfectly possible. Moving the remainder to side 2 touches only the cases that are broken.

There is one consequence to accept. Once a low constant has shortened side 2, raising the constant again does not restore it. Going from 11 to 5 and back to 11 leaves lengths 6 and 2.5, where the present code returns to 3 and 4. The constant is 11 either way, but a following change to ratio 1 gives 8.5 rather than 7. That seems reasonable to me, because no earlier split is promised, and remembering one would need extra state.

`remake` takes only a collision flag, a length A and a ratio, and reads length B from the present joint, so it cannot express the new split. Its signature belongs to the class declaration, which I want to leave alone. Most of its body merely copies the present joint into a definition, including the conversion of world anchors into body frames. I move that copying into a file-local helper, `describe`. `remake` then overrides its three values, while `setConstant` adjusts both lengths on its own copy and calls `replaceJoint` directly.

Validation can rest on a single quantity. With lengths at zero or above and a positive ratio, a finite constant means that both lengths are finite too. So one check, that the constant is finite and not negative, covers infinite ratios and non-finite anchors as well as a bad argument to `setConstant`. In the constructor it has to come after `Initialize`, which computes the lengths, and before `createJoint`, so that no library joint is made from bad values.

A finite ratio can still be too large. At length 4, a ratio of 3e38 overflows a float when it is multiplied, and the constant becomes infinite. Checking the constant in `remake` catches this, where a finiteness test on the ratio alone would miss it. The collide-connected rebuild probably reaches the same function, but it passes on values that have already been accepted, so the check should not affect it.

The order of steps matters for failures. `setConstant` checks its argument first, and `remake` checks before `replaceJoint`, so a refused call leaves the present joint in place. `maxLengths` is still written only after the replacement has succeeded. The division by the ratio is safe too: it happens only when the constant is below ratio times length B, so the quotient cannot exceed the length it replaces, apart from rounding.

The new exception uses the same `Exception` type as the ratio check. The Lua wrapper builds the joint inside a lambda and runs `setMaxLengths` under the joint's lock through `luax_jointlocked`. The constant and ratio setters probably go through the same helper, and since replacing a joint can already throw, it should turn exceptions into Lua errors. That still has to be checked. A constant of exactly 0 stays allowed, because a pulley whose bodies sit on their ground anchors has it.

Tests should lower the constant below ratio times length B, then change the ratio and compare the resulting constant: with the lengths above, 5 at ratio 2 followed by ratio 0.5 should read 1.25 metres, scaled to pixels. They should also pin that raising the constant gives the same result as before, that a negative, infinite or NaN constant throws and leaves the old one readable, and that a NaN anchor or an overflowing ratio throws. Finally, a constant of one metre at ratio 1 should report both maximum lengths as 0. Comparisons need a small tolerance, since the constant is recomputed from the lengths.

@@ -2,8 +2,8 @@
  * Puts a pulley between two bodies, taking pixels from callers and dividing them by the world's
  * meter before they reach the library joint. Readings come from that joint and are scaled back up,
  * except the maximum lengths, which come from maxLengths. Changing the ratio, the constant or the
- * collision flag goes through remake, which fills a new definition from the present joint and
- * passes it to replaceJoint.
+ * collision flag fills a new definition from the present joint and passes it to replaceJoint. Both
+ * lengths of a definition are finite and at least 0, and so is the constant they make.
  */
 #include "modules/physics/box2d/PulleyJoint.h"
 
@@ -12,6 +12,7 @@
 #include "modules/physics/box2d/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo
 {
@@ -20,133 +21,39 @@
 namespace box2d
 {
 
-// The negated comparison also rejects NaN, which compares false with everything.
-void PulleyJoint::checkRatio(float ratio)
-{
-	// The library aborts on a ratio not above its epsilon.
-	if (!(ratio > b2_epsilon))
-		throw Exception("A pulley's ratio must be positive.");
-}
-
-PulleyJoint::PulleyJoint(
-	Body *body1, Body *body2, b2Vec2 groundAnchor1, b2Vec2 groundAnchor2, b2Vec2 anchor1, b2Vec2 anchor2, float ratio)
-	: Joint(body1, body2)
-{
-	// Both checks come before Initialize, which needs valid bodies and asserts on the ratio.
-	checkBodies(body1, body2);
-	checkRatio(ratio);
-	b2PulleyJointDef def;
-	def.Initialize(body1->getBody(), body2->getBody(), world->scaleDown(groundAnchor1), world->scaleDown(groundAnchor2),
-		world->scaleDown(anchor1), world->scaleDown(anchor2), ratio);
-	createJoint(&def);
-	// Has to follow createJoint: the constant and both maximums are read from the library joint.
-	float constant = libraryConstant();
-	maxLengths[0] = maxLength1(constant);
-	maxLengths[1] = maxLength2(constant);
-}
-
-b2PulleyJoint *PulleyJoint::pulleyJoint() const
-{
-	return static_cast<b2PulleyJoint *>(joint);
-}
-
-// Uses the lengths from the definition, not the current ones, so it stays put as the bodies move.
-// Lengths 3 and 4 at ratio 2 give 3 + 2 * 4 = 11.
-float PulleyJoint::libraryConstant() const
-{
-	b2PulleyJoint *j = pulleyJoint();
-	return j->GetLengthA() + j->GetRatio() * j->GetLengthB();
-}
-
-// Side 1 is longest when side 2 is at the library's minimum: constant 11, ratio 2 and minimum 2
-// give 11 - 2 * 2 = 7.
-float PulleyJoint::maxLength1(float constant) const
-{
-	return constant - pulleyJoint()->GetRatio() * b2_minPulleyLength;
-}
-
-// The same rule solved for side 2: (11 - 2) / 2 = 4.5.
-float PulleyJoint::maxLength2(float constant) const
-{
-	return (constant - b2_minPulleyLength) / pulleyJoint()->GetRatio();
-}
-
-int PulleyJoint::getGroundAnchors(lua_State *L)
-{
-	b2Vec2 a = world->scaleUp(pulleyJoint()->GetGroundAnchorA());
-	b2Vec2 b = world->scaleUp(pulleyJoint()->GetGroundAnchorB());
-	lua_pushnumber(L, a.x);
-	lua_pushnumber(L, a.y);
-	lua_pushnumber(L, b.x);
-	lua_pushnumber(L, b.y);
-	return 4;
-}
-
-void PulleyJoint::setMaxLengths(float max1, float max2)
-{
-	float constant = libraryConstant();
-	if (max1 > 0.0f)
-		maxLengths[0] = std::min(world->scaleDown(max1), maxLength1(constant));
-	if (max2 > 0.0f)
-		maxLengths[1] = std::min(world->scaleDown(max2), maxLength2(constant));
-}
-
-int PulleyJoint::getMaxLengths(lua_State *L)
-{
-	lua_pushnumber(L, world->scaleUp(maxLengths[0]));
-	lua_pushnumber(L, world->scaleUp(maxLengths[1]));
-	return 2;
-}
-
-void PulleyJoint::setConstant(float constant)
-{
-	// The library's constant is length A plus ratio times length B, of the
-	// lengths it was made with: length A takes up the change.
-	b2PulleyJoint *j = pulleyJoint();
-	float scaled = world->scaleDown(constant);
-	// With ratio 2 and length B 4, raising the constant from 11 to 13 makes length A 13 - 8 = 5.
-	remake(j->GetCollideConnected(), scaled - j->GetRatio() * j->GetLengthB(), j->GetRatio());
-	maxLengths[0] = maxLength1(scaled);
-	maxLengths[1] = maxLength2(scaled);
-}
-
-float PulleyJoint::getConstant() const
-{
-	return world->scaleUp(libraryConstant());
-}
-
-float PulleyJoint::getLength1() const
-{
-	return world->scaleUp(pulleyJoint()->GetCurrentLengthA());
-}
-
-float PulleyJoint::getLength2() const
-{
-	return world->scaleUp(pulleyJoint()->GetCurrentLengthB());
-}
-
-void PulleyJoint::setRatio(float ratio)
-{
-	checkRatio(ratio);
-	b2PulleyJoint *j = pulleyJoint();
-	// Both lengths are kept, so the constant moves with the ratio: 3 + 2 * 4 = 11 becomes 7 at
-	// ratio 1.
-	remake(j->GetCollideConnected(), j->GetLengthA(), ratio);
-}
-
-float PulleyJoint::getRatio() const
-{
-	return pulleyJoint()->GetRatio();
-}
-
-void PulleyJoint::rebuild(bool collideConnected)
-{
-	remake(collideConnected, pulleyJoint()->GetLengthA(), pulleyJoint()->GetRatio());
-}
-
-void PulleyJoint::remake(bool collideConnected, float lengthA, float ratio)
-{
-	b2PulleyJoint *j = pulleyJoint();
+namespace
+{
+
+// The constant the library will work out for a joint made from def.
+float constantOf(const b2PulleyJointDef &def)
+{
+	return def.lengthA + def.ratio * def.lengthB;
+}
+
+// With lengths of at least 0 and a positive ratio, a finite constant also means finite lengths.
+void checkConstant(float constant)
+{
+	if (!std::isfinite(constant) || constant < 0.0f)
+		throw Exception("A pulley's constant must be finite and not negative.");
+}
+
+// Gives def lengths that make constant at its ratio. Side 1 takes up the change until it has
+// nothing left, then side 2 gives up the rest. From lengths 3 and 4 at ratio 2, constant 13 makes
+// them 5 and 4, constant 5 makes them 0 and 2.5.
+void shareConstant(b2PulleyJointDef &def, float constant)
+{
+	float lengthA = constant - def.ratio * def.lengthB;
+	if (lengthA < 0.0f)
+	{
+		lengthA = 0.0f;
+		def.lengthB = constant / def.ratio;
+	}
+	def.lengthA = lengthA;
+}
+
+// A definition of the joint as it is.
+b2PulleyJointDef describe(b2PulleyJoint *j)
+{
 	b2PulleyJointDef def;
 	def.bodyA = j->GetBodyA();
 	def.bodyB = j->GetBodyB();
@@ -156,10 +63,149 @@
 	// Nothing is scaled here, as values read from the library are already in physics units.
 	def.localAnchorA = def.bodyA->GetLocalPoint(j->GetAnchorA());
 	def.localAnchorB = def.bodyB->GetLocalPoint(j->GetAnchorB());
+	def.lengthA = j->GetLengthA();
+	def.lengthB = j->GetLengthB();
+	def.ratio = j->GetRatio();
+	def.collideConnected = j->GetCollideConnected();
+	return def;
+}
+
+} // namespace
+
+// The negated comparison also rejects NaN, which compares false with everything.
+void PulleyJoint::checkRatio(float ratio)
+{
+	// The library aborts on a ratio not above its epsilon.
+	if (!(ratio > b2_epsilon))
+		throw Exception("A pulley's ratio must be positive.");
+}
+
+PulleyJoint::PulleyJoint(
+	Body *body1, Body *body2, b2Vec2 groundAnchor1, b2Vec2 groundAnchor2, b2Vec2 anchor1, b2Vec2 anchor2, float ratio)
+	: Joint(body1, body2)
+{
+	// Both checks come before Initialize, which needs valid bodies and asserts on the ratio.
+	checkBodies(body1, body2);
+	checkRatio(ratio);
+	b2PulleyJointDef def;
+	def.Initialize(body1->getBody(), body2->getBody(), world->scaleDown(groundAnchor1), world->scaleDown(groundAnchor2),
+		world->scaleDown(anchor1), world->scaleDown(anchor2), ratio);
+	// An anchor or a ratio that is not finite shows up in the constant.
+	checkConstant(constantOf(def));
+	createJoint(&def);
+	// Has to follow createJoint: the constant and both maximums are read from the library joint.
+	float constant = libraryConstant();
+	maxLengths[0] = maxLength1(constant);
+	maxLengths[1] = maxLength2(constant);
+}
+
+b2PulleyJoint *PulleyJoint::pulleyJoint() const
+{
+	return static_cast<b2PulleyJoint *>(joint);
+}
+
+// Uses the lengths from the definition, not the current ones, so it stays put as the bodies move.
+// Lengths 3 and 4 at ratio 2 give 3 + 2 * 4 = 11.
+float PulleyJoint::libraryConstant() const
+{
+	b2PulleyJoint *j = pulleyJoint();
+	return j->GetLengthA() + j->GetRatio() * j->GetLengthB();
+}
+
+// Side 1 is longest when side 2 is at the library's minimum: constant 11, ratio 2 and minimum 2
+// give 11 - 2 * 2 = 7. A constant too small for that minimum leaves 0, not a negative length.
+float PulleyJoint::maxLength1(float constant) const
+{
+	return std::max(0.0f, constant - pulleyJoint()->GetRatio() * b2_minPulleyLength);
+}
+
+// The same rule solved for side 2: (11 - 2) / 2 = 4.5.
+float PulleyJoint::maxLength2(float constant) const
+{
+	return std::max(0.0f, (constant - b2_minPulleyLength) / pulleyJoint()->GetRatio());
+}
+
+int PulleyJoint::getGroundAnchors(lua_State *L)
+{
+	b2Vec2 a = world->scaleUp(pulleyJoint()->GetGroundAnchorA());
+	b2Vec2 b = world->scaleUp(pulleyJoint()->GetGroundAnchorB());
+	lua_pushnumber(L, a.x);
+	lua_pushnumber(L, a.y);
+	lua_pushnumber(L, b.x);
+	lua_pushnumber(L, b.y);
+	return 4;
+}
+
+void PulleyJoint::setMaxLengths(float max1, float max2)
+{
+	float constant = libraryConstant();
+	if (max1 > 0.0f)
+		maxLengths[0] = std::min(world->scaleDown(max1), maxLength1(constant));
+	if (max2 > 0.0f)
+		maxLengths[1] = std::min(world->scaleDown(max2), maxLength2(constant));
+}
+
+int PulleyJoint::getMaxLengths(lua_State *L)
+{
+	lua_pushnumber(L, world->scaleUp(maxLengths[0]));
+	lua_pushnumber(L, world->scaleUp(maxLengths[1]));
+	return 2;
+}
+
+void PulleyJoint::setConstant(float constant)
+{
+	checkConstant(constant);
+	float scaled = world->scaleDown(constant);
+	// Not through remake, which keeps length B: a low constant has to shorten that side too.
+	b2PulleyJointDef def = describe(pulleyJoint());
+	shareConstant(def, scaled);
+	replaceJoint(&def);
+	maxLengths[0] = maxLength1(scaled);
+	maxLengths[1] = maxLength2(scaled);
+}
+
+float PulleyJoint::getConstant() const
+{
+	return world->scaleUp(libraryConstant());
+}
+
+float PulleyJoint::getLength1() const
+{
+	return world->scaleUp(pulleyJoint()->GetCurrentLengthA());
+}
+
+float PulleyJoint::getLength2() const
+{
+	return world->scaleUp(pulleyJoint()->GetCurrentLengthB());
+}
+
+void PulleyJoint::setRatio(float ratio)
+{
+	checkRatio(ratio);
+	b2PulleyJoint *j = pulleyJoint();
+	// Both lengths are kept, so the constant moves with the ratio: 3 + 2 * 4 = 11 becomes 7 at
+	// ratio 1. A ratio so large that the constant overflows is refused by remake.
+	remake(j->GetCollideConnected(), j->GetLengthA(), ratio);
+}
+
+float PulleyJoint::getRatio() const
+{
+	return pulleyJoint()->GetRatio();
+}
+
+void PulleyJoint::rebuild(bool collideConnected)
+{
+	remake(collideConnected, pulleyJoint()->GetLengthA(), pulleyJoint()->GetRatio());
+}
+
+void PulleyJoint::remake(bool collideConnected, float lengthA, float ratio)
+{
+	b2PulleyJointDef def = describe(pulleyJoint());
 	def.lengthA = lengthA;
-	def.lengthB = j->GetLengthB();
 	def.ratio = ratio;
 	def.collideConnected = collideConnected;
+	// Before replaceJoint, so that a refused value leaves the present joint in place.
+	checkConstant(constantOf(def));
 	replaceJoint(&def);
 }
 
